The bypass list of the system proxy setting does not understand a pattern written with a scheme in front, such as "https://intranet.example.com" or "https://*.example.com/". Such a pattern is handled as if the scheme belonged to the host name, so the requests it is meant to exempt still go through the proxy. A bypass pattern that names a scheme should hold for addresses of that scheme, in any letter case and with or without a closing slash, and should have no effect on other schemes. Patterns without a scheme should keep working as they do.

CurlProxyFor walks over the pieces that Split cuts out of setting.bypass and treats each piece as a host pattern. The separators are the semicolon, the comma and white space, so a piece such as "https://intranet.example.com" arrives whole, scheme included. The first test in the loop compares it with "*", and what follows is written for host names and addresses. Nothing at the head of the loop looks for a scheme, although the function receives one as a parameter.

That matters because libcurl compares its no-proxy list with the host of a request, and a host never contains "https://". An entry that keeps its scheme therefore cannot match anything, whether it reaches noProxy unchanged or is dropped further down, which is probably what happens when it also contains a "*". Either way the user has asked for a direct connection and gets the proxy. Someone who thinks of the exceptions as beginnings of addresses can easily type the scheme as well.

The simplest remedy would be to cut off everything up to "://" and carry on. I decide against it because it would make "http://intranet.example.com" exempt https requests too, which the user did not write. The scheme is already at hand, and result.proxy is already chosen from forThisScheme or forEveryScheme, so the setting is read for one scheme at a time. The bypass list can follow the same rule: a pattern without a scheme holds for every scheme, and a pattern with one holds for that scheme alone. In curl_http.cpp the caller passes the part of the URL before the first colon, so the value to compare with is exactly the request's own scheme.

I put the decision into a small helper, PatternForScheme, in front of AddressRange. It returns the host part as an optional string_view, and nothing when the pattern does not apply. The loop then skips the entry or goes on with the host part under the old name pattern, so the code below it needs no knowledge of schemes. The comparison uses EqualsIgnoringCase, because schemes are not case-sensitive and "HTTPS://" is as valid as "https://". The returned view still points into the setting's own string, as the pieces from Split do, and the comment at the top of the file should say so for both.

Take a bypass entry "https://intranet.example.com/" and the scheme "https". At present pattern is that complete string, it differs from "*", and the code below has to deal with the scheme and the slash. With the helper, pattern is "intranet.example.com", which libcurl can match. For the scheme "http" the helper returns nothing, and the entry is skipped. A plain "10.*" has no "://" in it, so it comes back untouched for both schemes.

The entry "http://*" deserves its own look. Today the comparison with "*" fails because of the prefix, so the early return is not taken. Afterwards it yields "*" for http, and noProxy becomes "*", which exempts every http address, while an https request skips the entry and reads the rest of the list. The comment beside that assignment has to say that it speaks of one scheme.

Two malformed or untidy forms need care. A copied address often ends in a slash, so the helper removes one closing slash, but only behind a scheme, which leaves other patterns alone. An entry such as "https://" or "https:///" has no host left, and the helper returns nothing for it. The loop probably looks at the first character of pattern further down, so an empty view must not get that far. Split already guarantees non-empty pieces, and the helper has to keep that guarantee.

A test should call CurlProxyFor with the same bypass list for "http" and for "https" and compare noProxy. It should cover a name with and without the closing slash, an upper-case scheme, a "*." pattern and a "10.*" pattern behind a scheme, "http://*" under both schemes, and a bare "https://". It should also pin down that a list without any scheme gives the same noProxy for both.

@@ -1,9 +1,10 @@
 /*
  * Turns a system proxy setting into the two strings libcurl takes, and tells whether the
  * environment already names a proxy. CurlProxyFor cuts both lists of the setting with Split, picks
- * one proxy for the scheme and rewrites the bypass patterns one by one, asking AddressRange about
- * those that may be address ranges. Nothing is kept between calls. The pieces Split returns are
- * views into the setting's own strings, so they are copied before they go into the result.
+ * one proxy for the scheme and rewrites the bypass patterns one by one, asking PatternForScheme
+ * whether a pattern holds for the scheme and AddressRange about those that may be address ranges.
+ * Nothing is kept between calls. The pieces Split and PatternForScheme return are views into the
+ * setting's own strings, so they are copied before they go into the result.
  */
 #include "net/system_proxy.h"
 
@@ -18,6 +19,9 @@
 
 // Never through a proxy: the loopback host, whatever the setting says.
 constexpr char Loopback[] = "localhost,127.0.0.0/8,::1";
+
+// Stands between the scheme and the host in a bypass pattern that names a scheme.
+constexpr std::string_view SchemeMark = "://";
 
 std::vector<std::string_view> Split(std::string_view list, std::string_view separators) {
   std::vector<std::string_view> items;
@@ -38,6 +42,23 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The host part of a bypass pattern, never empty, when the pattern holds for
+// addresses of `scheme`: "https://*.example.com/" gives "*.example.com" for
+// https and nothing for http. A pattern without a scheme holds for every
+// scheme and comes back as it is.
+std::optional<std::string_view> PatternForScheme(std::string_view pattern,
+                                                 std::string_view scheme) {
+  const size_t mark = pattern.find(SchemeMark);
+  if (mark == std::string_view::npos) return pattern;
+  if (!EqualsIgnoringCase(pattern.substr(0, mark), scheme)) return std::nullopt;
+  std::string_view host = pattern.substr(mark + SchemeMark.size());
+  // An address copied from a browser often ends with a slash, which is no part of the host.
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  // "https://" alone names no host.
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 // "10.*", "192.168.*", "192.168.1.*" as the address range libcurl matches
@@ -91,9 +112,14 @@
   }
   result.proxy = std::string(forThisScheme.empty() ? forEveryScheme : forThisScheme);
 
-  for (std::string_view pattern : Split(setting.bypass, ";, \t\r\n")) {
+  for (std::string_view entry : Split(setting.bypass, ";, \t\r\n")) {
+    // libcurl matches hosts only, so the scheme of an entry is settled here: an entry for another
+    // scheme is skipped, and the code below sees the host part alone.
+    const std::optional<std::string_view> hostPattern = PatternForScheme(entry, scheme);
+    if (!hostPattern) continue;
+    const std::string_view pattern = *hostPattern;
     if (pattern == "*") {
-      result.noProxy.assign(1, '*');  // every address
+      result.noProxy.assign(1, '*');  // every address of this scheme
       return result;
     }
     std::string item;
